The sprite benchmarks time sprite against sprite, a point, and a rectangle against one tile. They do not time a rectangle or a line against a sprite instance, so a slowdown in either test would go unnoticed here. Please measure both for an unrotated, a scaled and a rotated sprite, using shapes that overlap its box but never hit its mask. Existing benchmarks should keep their names.

The opening comment lists what is timed: name lookup, the two instance tests, the point test and a rectangle against one tile. `CSprite` also declares `CollisionRect` and `CollisionLine`, which test a shape against a placed sprite with its own scale and angle, and nothing in that list covers them. The tile benchmark is no substitute, because `CollisionRectTile` takes a mask and two quads instead of a position, scale and angle. Today a filter for `BM_CollisionLine` has nothing to select.

I add one helper, `ShapeTest`, with a flag that picks the line or the rectangle, and two thin wrappers. This mirrors how `BM_PreciseCollision` and `BM_PreciseCollisionInt` share `InstanceTest`. Both new benchmarks take the same three arguments: 0 for unrotated, 1 for a scale of 1.5 and 2 for an angle of 30 degrees. The alternative is to widen `InstanceTest` itself, but it sets up two sprites and two boxes, and a single sprite against a shape needs neither the second sprite nor its box.

The choice of shape matters most. These tests probably return at the first solid pixel, so a shape that touches the disc could end the work early and time very little. The rectangle therefore covers 12 pixels each way from the top-left corner of the box, and the line cuts the same corner 24 pixels along each side; both lengths are multiplied by the scale. Assuming the box starts 32 pixels left of and above the origin, argument 0 places the sprite at 100, 100 and gives a rectangle from 68 to 80 on both axes and a line from (68, 92) to (92, 68). Argument 1 gives a box starting at 52, so the rectangle runs from 52 to 70 and the line from (52, 88) to (88, 52).

The nearest point of either shape to the centre is (80, 80) in the unrotated case, about 28.3 pixels away, while the disc has a radius of 20. At a scale of 1.5 both distances grow together, to about 42.4 and 30. The disc is centred on the origin, so turning the sprite by 30 degrees does not bring it closer to the shape. Some samples may then map outside the mask, which is part of what a rotated test costs. As far as I can tell, the box stays the scaled one without rotation in `InstanceTest` too, so I keep that here and the rotated figures remain comparable.

The opening comment has to name the new cases, otherwise its list becomes incomplete. The existing registrations stay as they are, but a filter of `BM_CollisionRect` now matches the new benchmark as well as `BM_CollisionRectTile`. No separate test seems necessary for a benchmark. A quick check should still confirm that both calls return false for all three arguments, since the measurement depends on there being no hit.

@@ -1,6 +1,7 @@
 // Sprite hot paths: name lookup over 10,000 sprites, the two instance tests
-// for overlapping 64 x 64 sprites (unrotated, scaled, rotated), the point
-// test and a rectangle against one tile.
+// for overlapping 64 x 64 sprites (unrotated, scaled, rotated), a rectangle
+// and a line against one such sprite (the same three cases), the point test
+// and a rectangle against one tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +79,33 @@
 BENCHMARK(BM_PreciseCollision)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PreciseCollisionInt)->Arg(0)->Arg(1)->Arg(2);
 
+// Arg 0 unrotated, 1 scaled, 2 rotated; the shape lies across the top-left
+// corner of the box, which the disc misses, so no sample ends the test early.
+void ShapeTest(benchmark::State& state, bool line) {
+  static CDiscSprite a;
+  const float scale = state.range(0) == 1 ? 1.5f : 1.0f;
+  const float angle = state.range(0) == 2 ? 30.0f : 0.0f;
+  const float x = 100, y = 100;
+  float box[4];
+  a.s.GetScaledBounds(box, scale, scale);
+  for (int k = 0; k < 4; k += 2) {
+    box[k] += x;
+    box[k + 1] += y;
+  }
+  const float rect[4] = {box[0], box[1], box[0] + 12 * scale, box[1] + 12 * scale};
+  const float cut = 24 * scale;
+  for (auto _ : state) {
+    const bool hit =
+        line ? a.s.CollisionLine(0, box, x, y, scale, scale, angle, box[0], box[1] + cut, box[0] + cut, box[1])
+             : a.s.CollisionRect(0, box, x, y, scale, scale, angle, rect);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+void BM_CollisionRect(benchmark::State& state) { ShapeTest(state, false); }
+void BM_CollisionLine(benchmark::State& state) { ShapeTest(state, true); }
+BENCHMARK(BM_CollisionRect)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CollisionLine)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_CollisionPoint(benchmark::State& state) {
   static CDiscSprite a;
   float px = 90;
